Reading lines from a UTF-8 stream does too much work per byte. `readLine` calls `psp_fgetc` for each character, so each one pays again for the pushback, encoding and window checks, even when the rest of the line is already in the cache window. Line reads should cost far less when the text is already buffered. The results must stay as they are: the same lines, the same limit on length, and the same handling of pushed-back characters, UTF-16 text and end of file. No read from the file should happen earlier than it does today.

`readLine` is a loop around `psp_fgetc`. For each byte, that function checks `pboff`, compares `fmode` with `PSP_FILE_MODE_UTF16`, makes two comparisons against the window bounds, and then returns a single character. `readLine` stores it, compares it with the newline and starts again. None of these checks can change its answer while the position moves through bytes the window already holds, so a long line repeats the same decisions once per character.

The data is already contiguous in `c->buff`, so the natural unit of work is the run from the position to the newline, the end of the window or the end of the caller's room, whichever comes first. I add `takeRun`, which finds that run with `memchr`, copies it with `memcpy` and advances `off` once. `readLine` tries it first and falls back to `psp_fgetc` when it returns 0. The fallback keeps its present body, including the test of the `int32_t` value against the newline, so an odd value pushed back by a caller is judged exactly as it is now.

I considered making `psp_fgetc` itself cheaper, but it has to return one character per call, so the repeated checks would remain. Reading through `cacheRead` in larger pieces is worse: it does not know where the line ends, so bytes after the newline would have to be given back, and it loops until it has the count it was asked for. On a pipe or terminal that could wait for input after a complete line has already arrived. `takeRun` starts no transfer at all. The window is refilled only through `psp_fgetc`, when the window has no byte left at the position, which is when it happens today.

Two cases must bypass the run. When `pboff` is above 0, the pushed-back characters come before anything in the window, so `takeRun` returns 0 until the stack is empty. In a UTF-16 stream the window holds units rather than the UTF-8 bytes the caller expects, so `takeRun` returns 0 there as well and the conversion in `psp_fgetc` does the work. Any other `fmode` is treated as bytes, which matches the condition `psp_fgetc` uses.

Take a UTF-8 stream with nothing pushed back, a window that holds "alpha\nbeta\n" from the position on, and a `room` of 100. The present loop calls `psp_fgetc` six times and stops at the newline. With the new code, `windowLeft` gives 11, the limit is the smaller of 99 and 11, and `memchr` finds the newline at index 5. Six bytes are copied, `off` moves by 6 and the loop ends. Both leave "alpha\n" with its terminator, a count of 6 and the position at "beta".

Now take a 1,500-byte line, newline included, with 1,024 bytes of it left in the window and a `room` of 2,000. Today that is 1,500 calls. In the new code the first run takes 1,024 bytes, and the next `takeRun` returns 0 because the window is used up. `psp_fgetc` then refills the window and returns one byte. If the refill brings in the rest of the line, a second run takes the remaining 475 bytes. The count is 1,500 either way, with one call to `psp_fgetc` instead of 1,500.

The question of how much the window holds at the position would now be asked in three functions, so I put it in `windowLeft` and use it in `cacheRead` and `psp_fgetc` too. In `cacheRead`, a successful `reposition` that brought in bytes leaves the position at the start of the window, so the second `windowLeft` is the same quantity as the present `c->bytes - at`. `psp_fgetc` keeps its quick path, because kivsql and kivddl read their input through it one byte at a time.

A test should compare line reads with a byte-by-byte read of the same file. It should cover a newline as the last byte of a window, a line that crosses into the next window, a `room` of 1 and of 2, a last line without a newline, and an empty line. It should also push characters back before a line read, including a newline, and read the same text from a UTF-16 file. Mixing `psp_fgetc` with line reads on one stream would pin down that `off` moves correctly between the two.

@@ -39,6 +39,13 @@
                    static_cast<long long>(c->buff_off));
 }
 
+// The bytes the window holds from the position on; 0 when the position is
+// not on one of them.
+size_t windowLeft(const PSP_FILE_CACHE_CTX *c) {
+    if (c->off < c->buff_off || c->off >= c->buff_off + c->bytes) return 0;
+    return static_cast<size_t>(c->buff_off + c->bytes - c->off);
+}
+
 // One read into `dst` of up to `room` bytes at file offset `where` (ignored
 // by sequential transfers); 0 at the end or on error.
 size_t transferIn(PSP_FILE_CACHE_CTX *c, PSP_FILE_OFFSET where, char *dst, size_t room) {
@@ -84,12 +91,11 @@
     char *out = static_cast<char *>(dst);
     size_t got = 0;
     while (got < n) {
-        if (c->off < c->buff_off || c->off >= c->buff_off + c->bytes) {
+        if (windowLeft(c) == 0) {
             if (!reposition(c) || c->bytes == 0) break;
         }
-        const size_t at = static_cast<size_t>(c->off - c->buff_off);
-        const size_t k = std::min(n - got, c->bytes - at);
-        memcpy(out + got, c->buff + at, k);
+        const size_t k = std::min(n - got, windowLeft(c));
+        memcpy(out + got, c->buff + (c->off - c->buff_off), k);
         c->off += k;
         got += k;
     }
@@ -222,12 +228,36 @@
     return cacheWrite(s->fh, out, 4);
 }
 
+// Takes what the window holds of the current line, up to and including its
+// newline and at most `room` bytes, in one copy; returns the count. 0 when the
+// next character must come from psp_fgetc: it is pushed back, stored in UTF-16
+// or not in the window. Never reads from the file.
+size_t takeRun(PSP_FILE_CTX *s, char *dst, size_t room) {
+    if (s->pboff > 0 || s->fmode == PSP_FILE_MODE_UTF16) return 0;
+    PSP_FILE_CACHE_CTX *c = s->fh;
+    size_t n = std::min(room, windowLeft(c));
+    if (n == 0) return 0;
+    const char *from = c->buff + (c->off - c->buff_off);
+    const void *newline = memchr(from, '\n', n);
+    if (newline != nullptr) n = static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
+    memcpy(dst, from, n);
+    c->off += n;
+    KIV_CHECK(windowCheck(c));
+    return n;
+}
+
 // Reads bytes up to and including a newline, at most room - 1 of them, and
 // terminates them; returns the count read.
 size_t readLine(PSP_FILE_CTX *s, char *str, size_t room) {
     KIV_ASSERT(room >= 1); // room for the terminator at least
     size_t count = 0;
     while (count + 1 < room) {
+        const size_t run = takeRun(s, str + count, room - 1 - count);
+        if (run > 0) {
+            count += run;
+            if (str[count - 1] == '\n') break;
+            continue;
+        }
         const int32_t c = psp_fgetc(s);
         if (c < 0) break;
         str[count++] = static_cast<char>(c);
@@ -330,11 +360,10 @@
     KIV_ASSERT(stream->pboff <= PSP_FILE_PBSTACK_SIZE);
     if (stream->pboff > 0) return stream->pbstack[--stream->pboff];
     if (stream->fmode != PSP_FILE_MODE_UTF16) {
-        // A byte inside the window is taken at once: readers of text go a
-        // byte at a time.
+        // A byte inside the window is taken at once: many readers of text
+        // go a byte at a time.
         PSP_FILE_CACHE_CTX *c = stream->fh;
-        if (c->off >= c->buff_off && c->off < c->buff_off + c->bytes)
-            return static_cast<unsigned char>(c->buff[c->off++ - c->buff_off]);
+        if (windowLeft(c) > 0) return static_cast<unsigned char>(c->buff[c->off++ - c->buff_off]);
         unsigned char b;
         return cacheRead(c, &b, 1) == 1 ? b : -1;
     }
